When libmfile_dir_scanf or libmfile_write_scanf refuses a directory-create or write line, it returns -1 but may already have overwritten part of the caller's attributes. The caller is left with a mix of old and new values, while its name is untouched. A refused line should leave the caller's attributes exactly as they were, so that a record reused across lines stays trustworthy. Accepted lines must give the same results as today.

Both scanners pass the addresses of the caller's attr fields straight to str_scanf_sep_val. That codec stores fields one at a time, takes as many as the shorter of the line and the type list has, and keeps what it stored before a failure. The check on ret only comes afterwards, against 9 for a directory line and 11 for a write line. So a short line has already changed some of attr by the time -1 is returned. The comment above libmfile_dir_scanf admits this and tells callers not to rely on the fields, although name is assigned only after the check.

Take an attr that holds type 2, mode 0x81a4 and uid 1000, and scan the directory line "d\t1\t1ed". The codec stores three fields, so ret is 3 and the result is -1, but attr now has type 1 and mode 0x1ed beside the old uid 1000. That record describes neither entry. With the new code the result is still -1 with the same log text, and attr still has type 2, mode 0x81a4 and uid 1000. The write line "f\t\t2\t1a4" behaves alike: ret is 4, and today type and mode are overwritten, whereas afterwards they keep their earlier values.

I parse into a local os_stat_attr in each function and assign it to attr once the field count is right. The alternative is to save attr first and restore it on failure, but that copies the caller's link string on every line just to serve the rare bad one. Resetting attr to defaults on failure would also be predictable, yet it would still destroy the caller's values and would differ from how name is treated. The local record costs little, because its link is empty and the rest are integers.

The link needs some care. In the directory scanner, the local record's link is never filled, so the assignment clears attr->link on success just as the explicit clear() does now, and the separate call can go. In the write scanner, I assign the record first and then set attr->link from the un-escaped text; the other order would wipe the link. os_stat_attr consists of the link and the eight attributes, and the type lists cover all eight, so a whole-record assignment loses nothing on an accepted line. The line buffer is still cut up by the parser even on failure, which the declared interface already allows. The batch command code gives up as soon as either scanner fails, so it should see no difference.

A test should fill an attr, link included, with distinctive values, scan a truncated line with each function, and check that the result is -1 and that name and each attr field are unchanged. For the write scanner, data_b64 belongs in that check too, since it is only set after the count is verified. A second case should scan a complete directory line into an attr with a link left over from earlier and expect an empty link, and a complete write line should still deliver its own link. The comment on the directory scanner has to change as well, because its warning about attr after -1 stops being true.

@@ -28,22 +28,23 @@
 
 }  // namespace
 
-// Counterpart of libmfile_dir_sprintf. The parser fills attr directly, so its fields must not be
-// relied on after -1, whereas name is assigned only once all nine fields (name plus eight
-// attributes) have been converted.
+// Counterpart of libmfile_dir_sprintf. The parser stores fields as it goes, so it fills a local
+// record; name and attr are assigned only once all nine fields (name plus eight attributes) have
+// been converted, and after -1 both still hold what the caller had in them.
 int libmfile_dir_scanf(char* line, std::string* name, os_stat_attr* attr) {
   char* esc_name = nullptr;
-  int ret = str_scanf_sep_val(line, "\t", 0, "str|x32|x32|x32|x64|x64|x64|u32|u32", &esc_name, &attr->type,
-                              &attr->mode, &attr->attrib, &attr->ctime, &attr->mtime, &attr->atime, &attr->uid,
-                              &attr->gid);
+  os_stat_attr parsed;
+  int ret = str_scanf_sep_val(line, "\t", 0, "str|x32|x32|x32|x64|x64|x64|u32|u32", &esc_name, &parsed.type,
+                              &parsed.mode, &parsed.attrib, &parsed.ctime, &parsed.mtime, &parsed.atime,
+                              &parsed.uid, &parsed.gid);
   if (ret != 9) {
     LOG2(LOG2_ERR, "rdir", "ret=%d error: ret!=9", ret);
     return -1;
   }
   *name = str_unescape(esc_name);
-  // A directory line has no link field; clearing it keeps a reused attr from carrying the link of
-  // an earlier write line.
-  attr->link.clear();
+  // A directory line has no link field, so parsed.link is empty; assigning it too keeps a reused
+  // attr from carrying the link of an earlier write line.
+  *attr = parsed;
   return 0;
 }
 
@@ -61,9 +62,11 @@
   char* esc_name = nullptr;
   char* esc_link = nullptr;
   char* data = nullptr;
+  // A local record, as in libmfile_dir_scanf: after -1 name, data_b64 and attr are unchanged.
+  os_stat_attr parsed;
   int ret = str_scanf_sep_val(line, "\t", 0, "str|str|x32|x32|x32|x64|x64|x64|u32|u32|str", &esc_name, &esc_link,
-                              &attr->type, &attr->mode, &attr->attrib, &attr->ctime, &attr->mtime, &attr->atime,
-                              &attr->uid, &attr->gid, &data);
+                              &parsed.type, &parsed.mode, &parsed.attrib, &parsed.ctime, &parsed.mtime,
+                              &parsed.atime, &parsed.uid, &parsed.gid, &data);
   // Eleven fields are name, link, the eight attributes and the data, in the order
   // libmfile_write_sprintf appends them.
   if (ret != 11) {
@@ -71,6 +74,8 @@
     return -1;
   }
   *name = str_unescape(esc_name);
+  // parsed.link is empty, so the link is set after the record is assigned.
+  *attr = parsed;
   attr->link = str_unescape(esc_link);
   *data_b64 = data;
   return 0;
